Contradictory specifiers on one declaration are accepted in silence. A property can be marked both EditDefaultsOnly and EditInstanceOnly, a function both Server and Client, a class both Blueprintable and NotBlueprintable. The result is a blend that neither name means, and the author gets no hint. Log an error that names the two specifiers and the property, function or class they stand on. Specifiers that merely overlap, such as Replicated with ReplicatedUsing, must stay quiet, and so must a function specifier whose value switches it off. Flags and metadata must come out as they do today.

The Apply functions take each specifier on its own. They look the name up, merge whatever it brings and move on to the next. For properties the present comment says it outright: flags accumulate with |=, so order does not affect the resulting bits. That suits independent specifiers, but it also means that two names which exclude each other are merged just as readily as two names which belong together.

The clearest case is a property with EditDefaultsOnly and EditInstanceOnly. The first probably brings CPF_Edit with CPF_DisableEditOnInstance, and the second CPF_Edit with CPF_DisableEditOnTemplate. In ObjectMacros.h those bits are 1, 65536 and 2048, so the property ends up with 67585. Both disable bits are set, which rules out editing on templates and on instances alike. Neither specifier asks for that, and nothing is logged, because both names are known.

Functions have a quieter version of the same problem. Server, Client and NetMulticast probably all reduce to FUNC_Net, which is 64. A function that names both Server and Client therefore has the same net flag as one that names Server alone. Later code cannot discover the contradiction from the flags, so the only good moment to notice it is while the specifier list is still at hand.

On classes, each contradictory pair probably has one name that sets a flag and one that sets none. Blueprintable together with NotBlueprintable then leaves CLASS_BlueprintType set, whichever name the author meant to keep. The two can easily meet when someone adds the second marker and forgets to remove the first.

I want to report these cases and change nothing else. ReportUnknown sets the precedent: it only logs, and the callers carry on with the next specifier. A conflict deserves the same treatment at the same Error level, because it is also a mistake in a marker that the author should fix. Dropping one of the two specifiers would mean guessing which was intended, and it would change the flags that types receive today.

One alternative is to test the finished flags, for instance for both disable bits at once. That works for this one property case but fails for Server and Client, where the bits are identical, and for pairs in which one name has no bits at all. It also could not say which specifiers caused the result. Checking names covers all of these in one way.

Another alternative is a group number on each row of the flag tables. It would touch a large number of rows, and a name could then belong to one group only. NotReplicated needs two: it contradicts Replicated and it contradicts ReplicatedUsing, while those two agree with each other. I therefore keep the groups in small tables of their own, where each group is a short array of names and unused places at its end are null. Six places are enough, since the largest group holds the three Edit names and the three Visible names.

The groups should contain only real contradictions. For properties these are the Edit and Visible names, BlueprintReadWrite with BlueprintReadOnly, the two NotReplicated pairs, and AdvancedDisplay with SimpleDisplay. For functions they are the three network targets, Reliable with Unreliable, and BlueprintNativeEvent with BlueprintImplementableEvent. For classes they are the three names that have a Not counterpart. BlueprintCallable with BlueprintPure is redundant but harmless, so it stays out. BlueprintType with NotBlueprintable is a sensible combination and stays out too. I know of no structure specifiers that exclude each other, so structures get no check.

The check itself goes through the list once per group and remembers the first member it meets. A later member with a different name is reported against that first one. For EditDefaultsOnly followed by EditInstanceOnly on Health in a class Pawn, the present code logs nothing, and the new code logs "Conflicting property specifiers 'EditDefaultsOnly' and 'EditInstanceOnly' on Pawn.Health". The flags are still 67585. With three members of one group, the second and the third are each reported against the first, which tells the author everything that has to go.

Two details of comparison matter. Names are compared without regard to letter case, as the specifier lookups do, so "editanywhere" counts as EditAnywhere. For the same reason a name written twice must not conflict with itself, even when the two spellings differ in case. Server followed by server is a repetition, not a contradiction, and it stays silent.

Values need care for functions. IsTrueValue treats a null or empty value as true, accepts "true" in any letter case and rejects other text. A function specifier that fails this test adds no flags, so Server with an empty value next to Client="false" is not a conflict: only Server is in force. The check therefore skips function specifiers whose value is not true. For properties and classes the value does not switch the specifier off, and ReplicatedUsing even carries a function name there, so the check must count those names whatever their value is. The comment on IsTrueValue says that only ApplyFunctionSpecifiers asks it, which stops being true and has to be reworded.

The checks run at the start of each Apply function, before any specifier is applied, so a conflict is reported ahead of an unknown name from the same list. Only the specifier list is checked, not the separate Meta list, because Meta entries are plain metadata. The property case needs the owner's name and the property's name for its message, and the report for unknown names builds exactly that text already. I build it once and use it for both. This costs one short string per property at registration even when all is well, which I accept, since registration happens once per type.

Registration can happen during static initialisation, through FRegisterCompiledIn, so the group tables must be ready by then. As constexpr arrays of literals they are constant-initialised and do not depend on the order in which source files are initialised. The signatures in CodeGen.h stay as they are, so generated code and the builders need no change. It still has to be checked that no existing reflected header contains one of these pairs, because it would now log an error at start-up.

A test should apply EditDefaultsOnly and EditInstanceOnly to a property and pin down that both disable bits are still set and that one error names both specifiers and the owner. Replicated with ReplicatedUsing should log nothing, and neither should Server with Client="false" on a function, nor Server written twice in different case. For classes, Blueprintable with NotBlueprintable should report once while CLASS_BlueprintType stays set and both metadata entries remain. One case with three Edit or Visible names is worth having as well, because it fixes the rule that every later name is reported against the first.

@@ -6,8 +6,8 @@
 namespace
 {
 // A null or empty value counts as true, so a specifier written without a value is switched on.
-// "True" in any letter case also passes; other text, "1" included, does not. Only
-// ApplyFunctionSpecifiers asks this.
+// "True" in any letter case also passes; other text, "1" included, does not. Only function
+// specifiers are judged by this, when they are checked for conflicts and when they are applied.
 bool IsTrueValue(const TCHAR* Value)
 {
     return !Value || !*Value || FString(Value).Equals(TEXT("true"), ESearchCase::IgnoreCase);
@@ -110,6 +110,42 @@
     {TEXT("BlueprintInternalUseOnly"), STRUCT_NoFlags},
 };
 
+// Names that contradict each other: a declaration may use one member of a group, not several. The
+// flag tables cannot express this, because ORing two such rows quietly yields a blend of both.
+// Places that a group leaves unused at its end are null.
+struct FExclusiveGroup
+{
+    const TCHAR* Names[6];
+};
+
+// EditDefaultsOnly with EditInstanceOnly, for example, sets both CPF_DisableEditOnInstance and
+// CPF_DisableEditOnTemplate, which neither name asks for. Replicated and ReplicatedUsing agree with
+// each other, so NotReplicated is paired with each of them separately.
+constexpr FExclusiveGroup PropertyExclusives[] = {
+    {{TEXT("EditAnywhere"), TEXT("EditDefaultsOnly"), TEXT("EditInstanceOnly"),
+      TEXT("VisibleAnywhere"), TEXT("VisibleDefaultsOnly"), TEXT("VisibleInstanceOnly")}},
+    {{TEXT("BlueprintReadWrite"), TEXT("BlueprintReadOnly")}},
+    {{TEXT("Replicated"), TEXT("NotReplicated")}},
+    {{TEXT("ReplicatedUsing"), TEXT("NotReplicated")}},
+    {{TEXT("AdvancedDisplay"), TEXT("SimpleDisplay")}},
+};
+
+// The three network targets share FUNC_Net, so the finished flags cannot reveal that two of them
+// were named.
+constexpr FExclusiveGroup FunctionExclusives[] = {
+    {{TEXT("Server"), TEXT("Client"), TEXT("NetMulticast")}},
+    {{TEXT("Reliable"), TEXT("Unreliable")}},
+    {{TEXT("BlueprintNativeEvent"), TEXT("BlueprintImplementableEvent")}},
+};
+
+// In each pair one name sets a flag and the other sets none, so the flag stays whichever of the two
+// was meant.
+constexpr FExclusiveGroup ClassExclusives[] = {
+    {{TEXT("Blueprintable"), TEXT("NotBlueprintable")}},
+    {{TEXT("BlueprintType"), TEXT("NotBlueprintType")}},
+    {{TEXT("Placeable"), TEXT("NotPlaceable")}},
+};
+
 /** Specifiers whose value is kept as metadata of the same name. */
 constexpr const TCHAR* MetaSpecifiers[] = {
     TEXT("Category"), TEXT("DisplayName"), TEXT("ToolTip"), TEXT("BlueprintGetter"), TEXT("BlueprintSetter"),
@@ -155,6 +191,53 @@
     UE_LOG(LogTemp, Error, TEXT("Unknown %s specifier '%s' on %s"), What, Specifier, *Owner);
 }
 
+// Only logs as well: both specifiers are still applied.
+void ReportConflict(const TCHAR* What, const TCHAR* First, const TCHAR* Second, const FString& Owner)
+{
+    UE_LOG(LogTemp, Error, TEXT("Conflicting %s specifiers '%s' and '%s' on %s"), What, First, Second, *Owner);
+}
+
+// Ignores letter case, as the other lookups do.
+bool IsInGroup(const FExclusiveGroup& Group, const TCHAR* Name)
+{
+    for (const TCHAR* Member : Group.Names)
+    {
+        if (Member && FString(Member).Equals(Name, ESearchCase::IgnoreCase))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports each later member of a group against the first one in the list. A name that is merely
+// repeated does not conflict with itself. With bOnlyTrueValues, specifiers that their value
+// switches off are passed over.
+template <size_t N>
+void CheckConflicts(const TCHAR* What, const FExclusiveGroup (&Groups)[N], FKeyValueList Specifiers,
+                    const FString& Owner, bool bOnlyTrueValues)
+{
+    for (const FExclusiveGroup& Group : Groups)
+    {
+        const TCHAR* First = nullptr;
+        for (const auto& [Key, Value] : Specifiers)
+        {
+            if (!IsInGroup(Group, Key) || (bOnlyTrueValues && !IsTrueValue(Value)))
+            {
+                continue;
+            }
+            if (!First)
+            {
+                First = Key;
+            }
+            else if (!FString(First).Equals(Key, ESearchCase::IgnoreCase))
+            {
+                ReportConflict(What, First, Key, Owner);
+            }
+        }
+    }
+}
+
 // A function-local static is built on first use, so a hook can be added during static
 // initialisation of another source file without depending on initialisation order.
 TArray<FEventRaisedHook>& RawEventHooks()
@@ -186,6 +269,8 @@
 
 void ApplyPropertySpecifiers(const TCHAR* OwnerName, FProperty& Property, FKeyValueList Specifiers, FKeyValueList Meta)
 {
+    const FString Owner = FString(OwnerName) + TEXT(".") + Property.GetName();
+    CheckConflicts(TEXT("property"), PropertyExclusives, Specifiers, Owner, false);
     // Flags accumulate with |=, so the order of the specifiers does not affect the resulting bits.
     for (const auto& [Key, Value] : Specifiers)
     {
@@ -202,7 +287,7 @@
         }
         else if (!FindSpecifier(PropertySpecifiers, Key))
         {
-            ReportUnknown(TEXT("property"), Key, FString(OwnerName) + TEXT(".") + Property.GetName());
+            ReportUnknown(TEXT("property"), Key, Owner);
         }
     }
     // Runs after the specifiers, so when a key such as Category occurs in both lists, the value
@@ -215,6 +300,8 @@
 
 void ApplyFunctionSpecifiers(UFunction& Function, FKeyValueList Specifiers, FKeyValueList Meta)
 {
+    // Client="false" adds no flags below, so it must not count as a conflict with Server either.
+    CheckConflicts(TEXT("function"), FunctionExclusives, Specifiers, Function.GetName(), true);
     for (const auto& [Key, Value] : Specifiers)
     {
         const FSpecifierFlag<EFunctionFlags>* Entry = FindSpecifier(FunctionSpecifiers, Key);
@@ -252,6 +339,7 @@
 
 void ApplyClassSpecifiers(UClass& Class, FKeyValueList Specifiers, FKeyValueList Meta)
 {
+    CheckConflicts(TEXT("class"), ClassExclusives, Specifiers, Class.GetName(), false);
     for (const auto& [Key, Value] : Specifiers)
     {
         const FString Specifier(Key);
